The JSON fuzz target judges the reader almost entirely by its own answer. It reads the input twice, compares the two results, and then holds the handler to whatever was found. A reader that took "Wert" from a nested object, or kept an earlier duplicate, would pass as long as it did so consistently. We want each input to also be judged in surroundings where the right answer is known: followed by whitespace and, when the input is valid, as a member's value next to a top-level "Wert". Reader and handler must both hold there, with the nesting bound respected.

The target reads the input with ReadMember, reads it again, and requires Same on the two results. After that it checks properties of the one result, such as the number being finite. The handler part computes usable from found and expects a 400 or a 201 accordingly. So the reader's answer is the reference for everything that follows, and nothing independent says whether that answer is right for the text.

That leaves a class of mistakes the fuzzer cannot notice. Suppose the reader lost track of its level and accepted a "Wert" inside a nested object. Both reads would agree, the number would be finite, and the handler, which probably relies on the same reader, would add exactly the number that found carries. The same holds for a reader that lets the first of two duplicates win, although the reader's contract says that a later duplicate replaces an earlier one and that only top-level members count.

One remedy would be a second, simple JSON parser inside the target to compare against. I don't want that, because it would have to reproduce the escapes, the number conversion and the order of errors, and it would become a source of false alarms itself. Instead I build new texts around the input whose answers follow from the contract and from the result already found. That needs no knowledge of what the input contains beyond whether it is valid and whether it is null.

For this the existing body of the target has to run on more than one text. I turn it into CheckText, which takes a std::string_view and returns found, and leave the entry point to call it for the raw input. Every built text then passes through the same reader and handler invariants, not only through the new comparison. The size condition has to use text.size(), because a built text is longer than the input, and the early exit for an unusable body has to return found too. The raw input stays a view of the fuzzer's own buffer. Copying it into a std::string first would put a terminating zero after it and could hide an over-read by one byte.

The first variant appends a space, a tab, a carriage return and a newline. This must give the same result for invalid texts as well: a one-pass reader meets the same bytes up to the old end, and a text cut short there remains a syntax error when whitespace follows. The other variants need a valid input, so they run only when found.error is None. An invalid fragment such as 1,"Wert":2 could turn into valid members once braces are put around it, and then no expectation would hold.

A valid input is an object or null, and it goes into three enclosing objects. With a top-level "Wert" of 7 beside it under another name, the answer must be 7. With the input as the first "Wert" and 7 as the second, it must again be 7. With 7 first and the input second, the kind must be Object, or Null for a top-level null, and the number must be 0. The last case also catches a number left over from the replaced member.

Take {"Wert":5}. Today the target sees Number 5 and the total grows by 5. With the variants, the whitespace text gives 5 again, two enclosing texts give 7 each, and the last gives Object and therefore a 400, so the total grows by 24 in all. For the unclosed {"Wert":5 the reader reports Syntax, the whitespace variant must report Syntax as well, and the check ends there.

The nesting bound needs care. The enclosing object adds one level, so an input that already uses all kMaxDepth levels, which is 512, is rightly refused with TooDeep. Accepting TooDeep everywhere would weaken the check, so I tie it to the length: 512 levels need an opening and a closing byte each, so an input shorter than 1024 bytes can never reach the bound by being enclosed. Longer inputs may get either the expected answer or TooDeep.

The total now moves several times within one input. This does no harm, because each run takes its own reading of addierer first, but the comment there speaks only of carrying over between inputs, so it has to change. A seed worth having in the corpus is an object nested exactly 512 levels deep, since random inputs seldom reach that branch; whether one exists already still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON reader and the adder handler on arbitrary bodies: no crash, no over-read,
-// the same answer twice, and a reply that agrees with what the reader found.
+// the same answer twice, and a reply that agrees with what the reader found. Texts built around
+// each input must in turn get the answer that follows from the input's own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,8 @@
            (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks the reader on text and the handler on text as a body; returns what the reader found.
+json::MemberLookup CheckText(std::string_view text) {
     const json::MemberLookup found = json::ReadMember(text, "Wert");
     Check(Same(found, json::ReadMember(text, "Wert")), "a second read finds the same");
     Check(std::isfinite(found.number), "number not finite");
@@ -44,8 +42,8 @@
         Check(found.kind == json::Kind::Absent, "a member in a top-level null");
     }
 
-    // The total lives as long as the process and carries over from one input to the next, so the
-    // checks below compare with this reading and not with 0.
+    // The total lives as long as the process and carries over from one text to the next, within an
+    // input too, so the checks below compare with this reading and not with 0.
     const std::int64_t before = endpoints::addierer.load();
     http::Request request;
     request.body = text;
@@ -57,12 +55,12 @@
     // refused.
     const bool usable = found.error == json::ReadError::None && found.kind == json::Kind::Number &&
                         found.number >= -0x1p63 && found.number < 0x1p63 &&
-                        size <= endpoints::kMaxBodyBytes;
+                        text.size() <= endpoints::kMaxBodyBytes;
     if (!usable) {
         Check(w.status == 400 && w.status_calls == 1 && w.write_calls == 0,
               "unusable body without one 400");
         Check(endpoints::addierer.load() == before, "an unusable body changed the total");
-        return 0;
+        return found;
     }
     // Defined only because of the range test above. It drops the fraction toward zero, so 2.9
     // gives 2, -2.9 gives -2, and 0.5 adds 0 yet still expects a 201.
@@ -76,5 +74,42 @@
               "{\"Hinzu\":" + std::to_string(wert) + ",\"Addierer\":" + std::to_string(total) + "}",
           "reply body");
     Check(endpoints::addierer.load() == total, "total not added to");
+    return found;
+}
+
+// Checks texts built around text, whose answers follow from found, the answer for text alone.
+void CheckVariants(const std::string& text, const json::MemberLookup& found) {
+    Check(Same(found, CheckText(text + " \t\r\n")), "trailing whitespace changes the answer");
+    if (found.error != json::ReadError::None) {
+        return;  // enclosed, an invalid text could become valid members
+    }
+
+    // The enclosing object adds one level, so a text already kMaxDepth deep is refused. Each
+    // level takes an opening and a closing byte, so a shorter text must be read.
+    const bool may_be_too_deep = text.size() >= 2 * json::kMaxDepth;
+    const auto check_enclosed = [&](const std::string& body, const json::MemberLookup& expected,
+                                    const char* what) {
+        const json::MemberLookup enclosed = CheckText(body);
+        Check(Same(enclosed, expected) ||
+                  (may_be_too_deep && enclosed.error == json::ReadError::TooDeep),
+              what);
+    };
+    json::MemberLookup seven;
+    seven.kind = json::Kind::Number;
+    seven.number = 7;
+    json::MemberLookup whole;
+    whole.kind = found.top_level_null ? json::Kind::Null : json::Kind::Object;
+    check_enclosed("{\"Wert\":7,\"x\":" + text + "}", seven, "a nested member counts");
+    check_enclosed("{\"Wert\":" + text + ",\"Wert\":7}", seven, "a later number does not count");
+    check_enclosed("{\"Wert\":7,\"Wert\":" + text + "}", whole, "a replaced number still counts");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read in place first: a copy would end in a zero byte and could hide an over-read.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const json::MemberLookup found = CheckText(text);
+    CheckVariants(std::string(text), found);
     return 0;
 }
